The line-limit test checks only that a file one move line past the limit is refused, so a reader that refused the longest allowed game would still pass. Please also check that a game of exactly the maximum length is read in full. Building texts of this size should not waste time on repeated buffer growth, because the suite now needs two of them.

RefusesMoreLinesThanTheCountersHold is the one test here whose setup does real work. It starts from a copy of WhiteHeader and appends MaxFileMoveLines + 1 lines, which is 16384 with the limit at 16383. The string never learns its final size, so it outgrows its buffer several times and copies everything written so far each time. Each pass also assembles a temporary from std::to_string(i) and the rest of the line, then copies that temporary into text.

The same test has a gap in what it proves. It expects Unreadable for 16384 lines, but it says nothing about 16383. If the reader compared with >= instead of >, it would refuse the longest game that the counters can hold, and this test would still pass. The missing case needs a second text of nearly the same size, so I want the building to be cheap before I do it twice.

I move the building into TextWithMoveLines, which takes the number of lines, reserves the storage once and appends the number and the fixed remainder directly. The reservation counts every line as being as long as the last one, since no smaller number has more digits. For 16384 lines that is 19 header characters plus 16384 times 14, or 229395 characters. The finished text has 218289, so it always fits and wastes only about 11 thousand characters. Summing the exact digit counts would save that slack, but it is not worth the extra code. I could also write the digits with std::to_chars, but the short strings from std::to_string probably stay in the string's internal buffer, so the gain would be small. I expect most of the saving to come from avoiding the regrowth, and I claim no figure for it.

The text itself must not change. For a count of 2, the helper gives the header, then "1.\te4\te5\r\n" and "2.\te4\te5\r\n", exactly what the present loop would produce for those numbers. The refusal test therefore still passes 16384 correctly numbered lines and still expects Unreadable. With 16383 lines, the new test expects no fault, 16383 entries in Lines and a MaxPly of 32766. That last value is worth pinning down because MaxPly is a std::int16_t, whose largest value is 32767, so one more full line would overflow it. I also check both texts of the last line, so that a reader that loses the end of a long file is caught.

I keep the two limits as separate tests, so that a failure names the side of the boundary that broke. The price is that a large text is built twice, which the single reservation keeps modest. The comment at the top of the file speaks of two further tests, so it has to mention the third. ReadTabGame takes a std::string_view, but the resulting LoadedGame holds its own std::string values, so passing the helper's temporary result straight in is safe.

@@ -1,8 +1,8 @@
 /*
  * These tests run ReadTabGame on tab-separated game text. Each parameterized case gives the text
  * and the fault it must produce, and for a reading without a fault also the side the user plays,
- * the number of move lines and the highest ply. Two further tests check which field texts are kept
- * and that a file with too many lines is refused.
+ * the number of move lines and the highest ply. Three further tests check which field texts are
+ * kept, that a file with as many lines as allowed is read in full, and that a longer one is refused.
  */
 #include "main_window/files/GameFileTab.h"
 
@@ -41,6 +41,22 @@
 // The first field is empty, and "(You)" after White marks the user as White.
 const std::string WhiteHeader = "\tWhite(You)\tBlack\r\n";
 
+// WhiteHeader and the move lines 1 to count, each with the moves "e4" and "e5". The limit tests
+// need many thousands of lines, so the storage is reserved once and every line appended in place.
+std::string TextWithMoveLines(int count) {
+    const std::string moves = ".\te4\te5\r\n";
+    // No line is longer than the last one, whose number has the most digits.
+    const auto longestLine = std::to_string(count).size() + moves.size();
+    std::string text;
+    text.reserve(WhiteHeader.size() + std::string::size_type(count) * longestLine);
+    text += WhiteHeader;
+    for (int i = 1; i <= count; ++i) {
+        text += std::to_string(i);
+        text += moves;
+    }
+    return text;
+}
+
 // Worked cases: "1. e4 e5" plus "2. Nf3" with an empty last field gives 3 plies, but an empty
 // middle field still counts, giving 4. A lower-case header is not a White mark. A byte-order mark,
 // blanks before numbers, bare CR line ends and trailing blank lines are accepted. "1.0" reads as
@@ -76,12 +92,19 @@
     EXPECT_EQ(reading.Game.Lines[1].Black, "1-0");
 }
 
+TEST(ReadTabGameTest, ReadsAsManyLinesAsTheCountersHold) {
+    const GameFileReading reading = ReadTabGame(TextWithMoveLines(MaxFileMoveLines));
+    ASSERT_EQ(reading.Fault, GameFileFault::None);
+    ASSERT_EQ(int(reading.Game.Lines.size()), MaxFileMoveLines);
+    EXPECT_EQ(reading.Game.MaxPly, 2 * MaxFileMoveLines);
+    EXPECT_EQ(reading.Game.Lines.back().White, "e4");
+    EXPECT_EQ(reading.Game.Lines.back().Black, "e5");
+}
+
 TEST(ReadTabGameTest, RefusesMoreLinesThanTheCountersHold) {
-    std::string text = WhiteHeader;
-    // The loop writes one line more than MaxFileMoveLines, numbered correctly throughout, so the
-    // line count alone makes the file Unreadable.
-    for (int i = 1; i <= MaxFileMoveLines + 1; ++i) text += std::to_string(i) + ".\te4\te5\r\n";
-    EXPECT_EQ(ReadTabGame(text).Fault, GameFileFault::Unreadable);
+    // One line more than MaxFileMoveLines, numbered correctly throughout, so the line count alone
+    // makes the file Unreadable.
+    EXPECT_EQ(ReadTabGame(TextWithMoveLines(MaxFileMoveLines + 1)).Fault, GameFileFault::Unreadable);
 }
 
 } // namespace
